The elevation tests try two situations: a polkit rule that names both tester and the program's own action, and no rule at all. Nothing shows that both halves of that rule count. A program that elevated under a rule meant for other users, or for other actions, would still pass. Please cover a rule that allows everyone but tester, and a rule that allows tester everything but this program's action. In both situations the caller must log the refusal and end as it does without a rule. The rule under test must be in force before the program starts, so that a refusal means something.

The rule that the positive test writes has two conditions joined by `&&`: the action id must equal `GetParam().action`, and `subject.user` must be "tester". When both hold, the rule returns `polkit.Result.YES` and the program is expected to run as root. The other test writes no rule and expects the refusal. Between them they cover only "both conditions hold" and "no rule exists".

That leaves each condition unproven on its own. Suppose the elevation went through some general action instead of the program's own one, or polkit saw a subject other than tester. The test without a rule could not reveal either, because there is no rule that could match by mistake. What is missing is a rule that permits a lot and still misses this one request.

I want two such near misses. The first keeps the action and turns the user around: `action.id == A && subject.user != "tester"`, where A is the action id of the current parameter. The second keeps the user and turns the action around: `action.id != A && subject.user == "tester"`. Each differs from the working rule in exactly one comparison, so a failure points straight at the half that did not count.

For the second rule I could name the other program's action instead, which would need one more field in `ElevationCase`. The negated form is stronger and needs no extra data. It allows tester every action except the one under test, including the generic one that pkexec uses for programs without an action of their own. A refusal under that rule therefore shows that this program depends on its own action id.

Take a request from tester for action A. Today's rule evaluates to true and true, so polkit answers YES. Under the rule for other users the first comparison is true and the second is false, so the function returns nothing. Under the rule for other actions the first comparison is already false, with the same outcome. A rule function that returns nothing leaves the decision to whatever polkit would do without it, and that is the situation the existing refusal test already pins down.

So the expected values need no guessing. The near misses must give the same `refusedExitCode` (255 for the first parameter), the same "were refused" text in the output, and an empty `elevated()`. I put these three checks, together with the `container_.run` call, into `expectRefused`, and the existing test calls it too. That way the three refusal tests cannot drift apart in what they call a refusal.

The timing of the rule matters much more for a negative test than for the positive one. `writeFile` only puts the file in place, and a running polkit daemon picks up changes to its rules folder on its own schedule. If the program started before that happened, the near-miss tests would see a refusal that comes from having no rule, and they would pass without testing anything. In the positive test the same race would instead cause a wrong failure.

I could poll until the rule takes effect, but a rule that is supposed to change nothing for this request offers nothing to poll for. Restarting the service settles it: the daemon reads its rules while starting, and `systemctl restart polkit` should return only once the service is up again. The container's `exec` is meant for systemctl and similar commands, and it returns the exit status, so a failed restart can be told apart from a wrong polkit decision.

Writing the rule and restarting belong together, so one fixture method, `allowWhen`, does both and takes the condition as text. It returns a `::testing::AssertionResult` rather than a plain bool, because the two steps fail for different reasons. A failed write carries `container_.error()`, and a failed restart carries the command's output. The callers use `ASSERT_TRUE`, since running the program without the intended rule would make the later checks meaningless.

The positive test moves to `allowWhen` as well, and this is more than tidying. The text of its rule comes out the same as before, so its meaning does not change. Because all three rules share one template and one file path, the positive test also vouches for the near misses: if the template had a syntax error or the path were wrong, tester would not be elevated there. Without that link, a broken rule file would look exactly like a correct refusal.

The action id appears inside JavaScript source, so it needs quotes around it. A small `quotedAction` next to `program()` supplies them, which keeps the three conditions readable and keeps the escaping in one place. The ids are plain dotted names, so no further escaping is needed. The operators stay in the tests themselves, where a reader can compare `==` and `!=` directly.

Each new test boots its own container through `bootWithSession` and keeps the same handling of `skipped_`, so a machine that cannot boot one skips them like the others. Trying both near misses in one boot would save time, but a failure in one would then muddy the other, and separate tests give each condition its own name in the report. The cost is two more boots per parameter, which I accept for a suite that already boots per test. The comment at the top also has to change, because a refusal no longer follows only from the absence of a rule.

@@ -1,7 +1,8 @@
 // Elevation through the real pkexec and polkit: a program that the user "tester" starts
 // without the rights the service registry asks for runs itself again through pkexec and
 // waits; with a polkit rule that allows tester it runs as root on tester's display, and
-// without one the caller logs the refusal and ends.
+// without one, or with one that covers only other users or only other actions, the caller
+// logs the refusal and ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,8 @@
 class ElevationTest : public ::testing::TestWithParam<ElevationCase> {
 protected:
 	std::string program() const { return std::string(SystemdContainer::installPrefix()) + "/bin/" + GetParam().program; }
+	// The program's own polkit action, as a string literal for the condition of a rule.
+	std::string quotedAction() const { return std::string("\"") + GetParam().action + "\""; }
 
 	// Boots, with a session of tester on :5.
 	bool bootWithSession() {
@@ -42,6 +45,20 @@
 		EXPECT_FALSE(session_.empty()) << container_.error();
 		return !session_.empty();
 	}
+	// Writes the polkit rule that says yes when condition (on action and subject) holds and
+	// leaves every other request to polkit's defaults. polkit is restarted, so the rule is in
+	// force on return: a refusal after this is not one from before the rule was read.
+	::testing::AssertionResult allowWhen(const std::string& condition) {
+		std::string rule = "polkit.addRule(function(action, subject) {\n"
+						   "\tif (" +
+						   condition + ") return polkit.Result.YES;\n});\n";
+		if (!container_.writeFile("/etc/polkit-1/rules.d/50-zl-tester.rules", rule))
+			return ::testing::AssertionFailure() << "polkit rule not written: " << container_.error();
+		ContainerResult restarted = container_.exec({"systemctl", "restart", "polkit"});
+		if (restarted.exitCode != 0)
+			return ::testing::AssertionFailure() << "polkit did not restart: " << restarted.output;
+		return ::testing::AssertionSuccess();
+	}
 	// The caller as tester, in the environment of tester's desktop (display, cookie) and
 	// with folders of tester's choosing that the elevated program must not take (the
 	// registry's own folder stays the machine's, so tester has no rights on it).
@@ -58,6 +75,14 @@
 		}
 		return found;
 	}
+	// Runs the program as tester and expects polkit's refusal: the caller logs it and ends
+	// with its exit code for that, and nothing runs elevated.
+	void expectRefused() {
+		ContainerResult refused = container_.run(callerProperties(), {program()}, 30000);
+		EXPECT_EQ(refused.exitCode, GetParam().refusedExitCode) << refused.output;
+		EXPECT_NE(refused.output.find("were refused"), std::string::npos) << refused.output;
+		EXPECT_TRUE(elevated().empty());
+	}
 
 	SystemdContainer container_;
 	std::string session_;
@@ -71,11 +96,7 @@
 		if (!skipped_.empty()) GTEST_SKIP() << skipped_;
 		return;
 	}
-	ASSERT_TRUE(container_.writeFile("/etc/polkit-1/rules.d/50-zl-tester.rules",
-									 std::string("polkit.addRule(function(action, subject) {\n"
-												 "\tif (action.id == \"") +
-										 GetParam().action +
-										 "\" && subject.user == \"tester\") return polkit.Result.YES;\n});\n"));
+	ASSERT_TRUE(allowWhen("action.id == " + quotedAction() + " && subject.user == \"tester\""));
 	std::vector<std::string> start = {"systemd-run", "--quiet", "--collect", "--unit=zl-caller"};
 	for (const std::string& property : callerProperties()) {
 		start.push_back("-p");
@@ -117,10 +138,28 @@
 		if (!skipped_.empty()) GTEST_SKIP() << skipped_;
 		return;
 	}
-	ContainerResult refused = container_.run(callerProperties(), {program()}, 30000);
-	EXPECT_EQ(refused.exitCode, GetParam().refusedExitCode) << refused.output;
-	EXPECT_NE(refused.output.find("were refused"), std::string::npos) << refused.output;
-	EXPECT_TRUE(elevated().empty());
+	expectRefused();
+}
+
+// The right action, but everyone except tester: the rule's user counts.
+TEST_P(ElevationTest, WithARuleForOtherUsersOnlyTheCallerIsStillRefused) {
+	if (!bootWithSession()) {
+		if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+		return;
+	}
+	ASSERT_TRUE(allowWhen("action.id == " + quotedAction() + " && subject.user != \"tester\""));
+	expectRefused();
+}
+
+// The right user, but every action except the program's: pkexec asks for the program's own
+// action, not for a general one that such a rule would allow.
+TEST_P(ElevationTest, WithARuleForOtherActionsOnlyTheCallerIsStillRefused) {
+	if (!bootWithSession()) {
+		if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+		return;
+	}
+	ASSERT_TRUE(allowWhen("action.id != " + quotedAction() + " && subject.user == \"tester\""));
+	expectRefused();
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ElevationTest,
